An animated `setNavigationBarHidden` moves only the content. The navigation bar itself vanishes or pops in at once, so the content slides beside a bar that is already gone or already in place.

While the navigation controller is in a window, the bar should slide out over the top edge or in from it, together with the content. A bar on its way out should keep its title, and an unanimated call should settle a moving bar at once. A screen that changes the bar in `viewWillAppear` during an animated push should slide in at its final frame.

`setNavigationBarHidden` takes an `animated` flag, but the flag reaches only part of what the user sees. In the animated branch I find a `View::animate` block of 0.2 seconds that calls `layoutContent` and then sets the top view's frame to `contentFrame()`. The content therefore moves smoothly. The bar does not, because `layoutContent` calls `navigationBar_->setHidden(navigationBarHidden_)`, and `View` records only alpha and frame changes as animations. A hidden flag takes effect immediately, inside a block or outside it.

Take a root of 390 by 844 points with a safe area top of 47, and a bar height of 44. The bar sits at y 47 and the content starts at y 91 with height 753. On an animated hide today, the bar is gone as soon as the call returns, while the content needs 0.2 seconds to climb from 91 to 0. On an animated show, the bar appears at y 47 at once, on top of content that is still on its way down.

The natural motion follows from the geometry. If the raised bar lies one bar height above the root's top edge, at y -44 in the example, its bottom edge is at 0, which is where the content starts when the bar is hidden. At rest the bar's bottom edge is at 91, which is where the content starts when the bar is shown. Both travel 91 points, so with the same duration and the same default curve they move as one piece. Halfway through a hide the bar is at y 1.5 and its bottom edge and the content's top are both at 45.5.

Fading the bar's alpha would be the smaller step, since alpha is animatable too. I decide against it because the content would then move underneath a bar that stands still and turns transparent, which looks like two unrelated effects. It would also leave an alpha value that has to be restored on every path. A slide touches only the frame, and `layoutContent` already puts the frame back.

The difficulty is that a bar sliding out has to stay visible although `navigationBarHidden_` is already true. Any layout pass in those 0.2 seconds would hide it through `layoutContent`. That function already has a rule for the top view: a view with running animations is left alone. I apply the same rule to the bar, so that its hidden flag and frame are set only when `navigationBar_->hasRunningAnimations()` is false. No additional member is needed to remember that a slide is under way.

Something then has to hide the bar once the slide out is over. `View::animate` accepts a completion that runs after the duration has passed on Clock, even when the animations were replaced, so I let it call `layoutContent` again. The completion does not decide anything about the bar itself; it only asks for a layout in the current state. If a newer slide is running by then, `layoutContent` leaves the bar alone and the newer completion settles it. The completion holds the controller weakly, so a pending slide does not keep the controller alive.

The bar's slide gets its own `View::animate` call ahead of the content's block. `layoutContent` runs inside the content's block and must already see the bar as animating. I do not want to depend on whether `hasRunningAnimations` answers true in the middle of the block that makes the change. With two consecutive calls the question does not arise, and both use one shared duration constant, so they cannot drift apart if somebody tunes the value.

Interruptions need a defined starting point. A hidden bar starts from the raised frame, a resting bar from its resting frame, and a moving bar from its `presentationFrame()`, so that a show called in the middle of a hide turns around where the bar is on screen. The old animations are dropped before the start frame is set. If the start happens to equal the target, no animation is recorded and the following `layoutContent` applies the final state directly. A repeated animated call for the state already requested starts no second slide, because the bar only slides when the flag really changes.

An unanimated call has to win over a slide in progress. Without extra care, the new rule in `layoutContent` would leave the bar gliding on after `setNavigationBarHidden(true, false)`. That branch therefore calls `removeViewAnimations()` on the bar first, and the bar reaches its final state before the call returns. This also drops any animation that outside code may have put on the bar through `navigationBar()`, which I accept for a call that explicitly asks for no animation. The callers I know of pass false, and with no animation on the bar they get the result they get today.

I restrict the slide to a root that is in a window. Off screen nobody sees the motion, and a bar that stays visible for another 0.2 seconds would only confuse code that reads it. In that case the animated branch still runs the content's block, and `layoutContent` switches the bar inside it as it does now.

The title needs a small exception. `layoutContent` writes the top controller's title, and when a pushed screen hides the bar in its `viewWillAppear`, the top controller is already the new screen. The departing bar would then change its text, possibly to an empty string, while it leaves. I skip the title while the bar is sliding out and let the completion's layout bring it up to date. A bar sliding in takes the new title immediately, because that is the title it is being shown for.

That same situation exposes a weakness in `transition`. The constant `content` is read before the appearance calls, and an animated push slides the incoming view to it. If the screen hides the bar in `viewWillAppear`, the example view slides from (390, 91) to (0, 91) at height 753, although its proper frame is now (0, 0) at 390 by 844. The layout that ends the transition probably corrects it with a jump. I read `contentFrame()` again right before the push slide, so the view travels from (390, 0) to (0, 0) at full height. When no bar change happens in between, both reads give the same rectangle.

I keep the earlier value for the outgoing view of a pop. That view was laid out under the old bar state, and its slide should be purely horizontal; a fresh frame would make it move vertically as well if the returning screen shows or hides the bar.

A test should advance Clock to the middle of an animated hide in a window, then check that the bar is not hidden and that the bottom of its `presentationFrame()` equals the top of the content's. After the full duration the bar should be hidden. Further cases worth pinning down are a show that interrupts a hide without a jump, an unanimated call in the middle of a slide that settles the bar at once, the old title staying on a departing bar, and an animated push whose screen hides the bar in `viewWillAppear` and slides in at y 0.

@@ -5,7 +5,9 @@
  * stack_ and the child links first, then call transition. transition inserts the incoming view,
  * sends begin-appearance and will-show calls when on screen, and slides the views when animated.
  * Its completion removes the outgoing view, drops the outgoing child when it has left the stack,
- * and ends appearance.
+ * and ends appearance. An animated setNavigationBarHidden slides the bar over the root's top edge
+ * together with the content; layoutContent leaves a sliding bar alone, and the slide's completion
+ * lays out once more to settle it.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -16,6 +18,42 @@
 #include "Platform/UI/Window.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Seconds an animated showing or hiding of the bar takes, for the bar and the content alike.
+constexpr double barSlideDuration = 0.2;
+
+// Where the shown bar rests: right below the safe area's top, across the root's width.
+Rect shownBarFrame(const View& root) {
+    const Rect b = root.bounds();
+    return Rect{{b.minX(), b.minY() + root.safeAreaInsets().top},
+                {b.width(), NavigationController::navigationBarHeight}};
+}
+
+// Where a bar slides out to and in from: just above the root's top edge. In both places the bar's
+// bottom edge is the content's top edge, so the two stay together while they move.
+Rect raisedBarFrame(const View& root) {
+    const Rect b = root.bounds();
+    return Rect{{b.minX(), b.minY() - NavigationController::navigationBarHeight},
+                {b.width(), NavigationController::navigationBarHeight}};
+}
+
+// Makes the bar visible at the place its next slide starts from. A bar that is still sliding
+// starts from where it is on screen, so a change of direction does not make it jump.
+void prepareBarSlide(View& bar, const View& root) {
+    Rect start = shownBarFrame(root);
+    if (bar.isHidden()) {
+        start = raisedBarFrame(root);
+    } else if (bar.hasRunningAnimations()) {
+        start = bar.presentationFrame();
+    }
+    bar.removeViewAnimations();
+    bar.setHidden(false);
+    bar.setFrame(start);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::string nibName)
     : ViewController(std::move(nibName)) {}
@@ -133,11 +171,16 @@
         installTopView();
     }
     const Rect b = root->bounds();
-    const double safeTop = root->safeAreaInsets().top;
-    navigationBar_->setHidden(navigationBarHidden_);
-    navigationBar_->setFrame(
-        Rect{{b.minX(), b.minY() + safeTop}, {b.width(), navigationBarHeight}});
-    if (titleLabel_) {
+    // A sliding bar keeps its animated frame and stays visible, also on its way out; the slide's
+    // completion calls this again to settle it.
+    const bool barSliding = navigationBar_->hasRunningAnimations();
+    if (!barSliding) {
+        navigationBar_->setHidden(navigationBarHidden_);
+        navigationBar_->setFrame(shownBarFrame(*root));
+    }
+    // A bar on its way out keeps the title it had, even if the top controller has changed.
+    const bool barLeaving = barSliding && navigationBarHidden_;
+    if (titleLabel_ && !barLeaving) {
         auto top = topViewController();
         titleLabel_->setText(top ? top->title() : std::string());
         // 16-point margins on each side: a bar 390 wide gets a label 358 wide at x 16.
@@ -155,25 +198,49 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changed = hidden != navigationBarHidden_;
     navigationBarHidden_ = hidden;
-    if (auto root = viewIfLoaded()) {
-        if (animated) {
-            // Frame changes made inside the block are animated over 0.2 seconds. The top view's
-            // frame is set explicitly because layoutContent skips views with running animations.
-            View::animate(0.2, [&] {
-                layoutContent();
-                if (auto top = topViewController(); top && top->viewIfLoaded()) {
-                    top->viewIfLoaded()->setFrame(contentFrame());
+    auto root = viewIfLoaded();
+    if (!root) {
+        return;
+    }
+    if (!animated) {
+        // A slide still under way ends here, so that layoutContent settles the bar at once.
+        if (navigationBar_) {
+            navigationBar_->removeViewAnimations();
+        }
+        root->setNeedsLayout();
+        layoutContent();
+        if (auto top = topViewController(); top && top->viewIfLoaded()) {
+            top->viewIfLoaded()->setFrame(contentFrame());
+        }
+        return;
+    }
+    // The bar slides only where it can be seen; outside a window layoutContent below switches it
+    // at once. Its slide is started first, so that layoutContent already finds it running.
+    if (changed && navigationBar_ && root->window()) {
+        prepareBarSlide(*navigationBar_, *root);
+        const Rect target = hidden ? raisedBarFrame(*root) : shownBarFrame(*root);
+        std::weak_ptr<NavigationController> weak =
+            std::static_pointer_cast<NavigationController>(shared_from_this());
+        // The completion only lays out again: if a newer slide is running by then, layoutContent
+        // leaves the bar to that one.
+        View::animate(
+            barSlideDuration, [&] { navigationBar_->setFrame(target); },
+            [weak](bool) {
+                if (auto self = weak.lock()) {
+                    self->layoutContent();
                 }
             });
-        } else {
-            root->setNeedsLayout();
-            layoutContent();
-            if (auto top = topViewController(); top && top->viewIfLoaded()) {
-                top->viewIfLoaded()->setFrame(contentFrame());
-            }
-        }
-    }
+    }
+    // Frame changes made inside the block are animated. The top view's frame is set explicitly
+    // because layoutContent skips views with running animations.
+    View::animate(barSlideDuration, [&] {
+        layoutContent();
+        if (auto top = topViewController(); top && top->viewIfLoaded()) {
+            top->viewIfLoaded()->setFrame(contentFrame());
+        }
+    });
 }
 
 void NavigationController::transition(const std::shared_ptr<ViewController>& from,
@@ -189,6 +256,8 @@
     // A pop removes the outgoing controller from stack_ before calling here, so finding from still
     // in the stack means a push; no from at all also counts as a push.
     const bool pushing = !from || std::find(stack_.begin(), stack_.end(), from) != stack_.end();
+    // Read before the appearance calls, in which a controller may show or hide the bar: this is
+    // the frame the outgoing view was laid out with.
     const Rect content = contentFrame();
     auto toView = to ? to->view() : nullptr;
     if (toView) {
@@ -216,7 +285,8 @@
             from->beginAppearanceTransition(false, animated);
         }
     }
-    // Bar and title are updated before any slide starts.
+    // Bar and title are updated before the views slide, except for a bar that is itself sliding
+    // because an appearance call above has shown or hidden it.
     layoutContent();
     if (animated && toView) {
         auto fromView = from ? from->viewIfLoaded() : nullptr;
@@ -224,8 +294,11 @@
             // A push starts the incoming view one content width to the right and slides it in
             // (width 390: from x + 390); a pop slides the outgoing view right while the incoming
             // one is already in place.
-            toView->setFrame(content.offsetBy(content.width(), 0));
-            View::animate(transitionDuration, [&] { toView->setFrame(content); });
+            // The frame is read again because viewWillAppear may have changed the bar; the view
+            // then slides in at its final height instead of jumping there at the end.
+            const Rect incoming = contentFrame();
+            toView->setFrame(incoming.offsetBy(incoming.width(), 0));
+            View::animate(transitionDuration, [&] { toView->setFrame(incoming); });
         } else if (fromView) {
             View::animate(transitionDuration,
                           [&] { fromView->setFrame(content.offsetBy(content.width(), 0)); });
